EntityVisible gives wrong answers about what blocks the view. It ignores the obscurer flag that comes with an entity's pick mode, so an entity marked as not obscuring still hides whatever lies behind it. It also lets the source entity hide the target when part of the source's own pickable shape lies ahead of its position. Neither should block the view. Obscuring entities must still block it, a target reached first must still count as visible, and the result of the last pick must survive the call. Ordinary picks should keep finding non-obscuring entities.

EntityVisible asks whether anything stands between two entities, and today it answers by calling Pick with a radius of 0 from the source's world position to the target's. Pick goes through pick_list and skips an entity for only two reasons: its pick_mode is 0, or it is hidden. Whatever it meets first comes back as hit, and the function returns 1 only when hit is null or is the target itself.

That rule is too coarse for a question about sight. TEntity carries an obscurer field, and EntityPickMode takes an obscurer argument with a default of 1, so a caller can say that an entity may be picked but should not block the view. Nothing in the loop or in EntityVisible reads that field. A glass pane or a trigger volume that must react to picks therefore hides everything behind it.

A concrete case shows it. The source is at (0, 0, 0), the target at (0, 0, 10) and is not pickable, and between them at (0, 0, 5) stands an entity with pick mode 1, radius_x 1 and obscurer 0. The line enters that sphere at z 4, which is time 0.4, so Pick returns the sphere. It is neither null nor the target, and EntityVisible returns 0. With the flag respected the sphere is never tried, nothing is hit, and the answer is 1.

The second fault is the source itself. It sits in pick_list like any other pickable entity, and the line starts at its position. When the position is inside its sphere, the front surface is behind the start and the sweep probably rejects it. A shape that lies ahead of the position is a different matter. Take a source at the origin with pick mode 3, a box spanning -1 to 1 in x and y, and z from 1 to 2, looking at the same target at z 10. The line meets the source's own box at z 1, time 0.1, and the present code reports the target as not visible. An entity should not hide things from itself, so the new rule leaves the source out and returns 1.

The target needs more care than the source. It is tempting to leave it out too, since hitting it means success anyway, but that would change answers that are right today. Suppose the target at z 10 has radius 1, and a small obscuring sphere of radius 0.2 sits at z 9.5. The target is met at time 0.9 and the small sphere at 0.93, so the target is hit first and counts as visible. Without the target in the sweep, the small sphere would be the first hit and the answer would turn into 0.

For the same reason the target has to take part even when its own obscurer flag is 0. The flag says whether it hides other things, and has no bearing on whether the line has arrived. So the rule in CountsInSightLine is that the target always counts, the source does not, and any other entity counts when its obscurer is not 0. Testing the target first also settles the odd call where source and target are the same entity: it stays in the sweep, as it does now.

The check cannot simply go into Pick. Pick serves real picks, where a non-obscuring entity is still a valid thing to click, and filtering there would make such entities unpickable. Nor can EntityVisible look at the flag after Pick has returned. Pick reports only the nearest entity, so if that one is non-obscuring, a wall behind it has already been lost, and the right answer for that scene is 0.

Repeating the pick from just behind each ignored entity would work in principle, but it needs a step size and can hit the same shape again. The filter belongs inside the loop, before an entity can set the best time in the shared ColResult. An ignored entity that got that far would make nearer-only tests reject the wall behind it.

I therefore move the loop into a helper, SweepPickList, which takes a line, a radius, a ColResult to fill and a predicate deciding which entities are tried. It returns the nearest entity or null. Pick passes a predicate that is always true, so it tries the same entities in the same order with the same arguments, and the part that turns the result into picked_x and the other fields can stay as it is. Making the helper a template keeps the predicate a plain lambda, with no need for std::function in the middle of the loop.

This also removes an awkward piece of EntityVisible. Because it goes through Pick, it has to copy seven floats, two pointers and an int into a Saved object beforehand and put them all back afterwards. The helper writes only to the ColResult it is given, so EntityVisible no longer touches the static result fields at all, and the previous pick survives without being restored. A result field added later cannot be forgotten in a save list either.

Pick has one small ordering detail. It sets picked_entity to null before the loop and assigns it inside. Now it is assigned once from the helper's return value, which is null on a miss, so the separate clearing has no purpose and goes. picked_time is still set to 1 first, because the block that fills the fields runs only after a hit.

The list upkeep needs no new code. ChangePickMode adds or removes an entity when its mode moves from or to 0, and the obscurer flag is read from the entity during each sight line. Switching the flag while the mode stays the same therefore takes effect at the next call. I note that beside the hook, since a reader might otherwise expect the flag to be tracked there.

There is one compatibility point to check. The obscurer field starts at 0, while EntityPickMode defaults its argument to 1. Entities made pickable in the usual way should therefore keep blocking the view, provided that function stores the argument, which it presumably does. Code that passes 0 explicitly will see a different answer, and that is the purpose of the change. The comments in the file header and at the return value also describe the old behaviour, so they have to be updated with it.

Tests should pin down the non-obscuring sphere at z 5 giving 1, the same sphere with obscurer 1 giving 0, and a non-obscuring sphere in front of an obscuring one giving 0. A further case is the source with its box ahead of it, and another is the small sphere inside a target whose flag is 0, which must still give 1. Finally, a LinePick through the non-obscuring sphere should return it, and the picked values should be unchanged after a following EntityVisible call.

@@ -3,7 +3,8 @@
  * camera, entity and line variants work out two world points and hand them to Pick, which walks
  * pick_list and fills in those fields. Entities enter and leave the list through hooks installed
  * during static initialisation, together with those for collisions. A new pick replaces the last
- * result, except in EntityVisible, which puts the earlier one back.
+ * result. EntityVisible walks the same list but counts only what may block the view, and it leaves
+ * those fields alone.
  */
 #include "engine/TPick.h"
 
@@ -41,7 +42,8 @@
 }
 
 namespace {
-// Entities take part in picks from the moment they get a pick mode.
+// Entities take part in picks from the moment they get a pick mode. Their obscurer flag needs no
+// upkeep here, as EntityVisible reads it from the entity each time.
 void ChangePickMode(TEntity* e, int oldMode, int newMode) {
     // Only a change to or from 0 touches the list, so going from mode 1 to 2 adds no duplicate.
     if (oldMode == 0 && newMode != 0) TPick::pick_list.push_back(e);
@@ -77,20 +79,18 @@
     mesh->col_tree->TreeCheck(mesh);
     return mesh->col_tree->c_col_tree.get();
 }
-}  // namespace
-
-TEntity* TPick::Pick(float x1, float y1, float z1, float x2, float y2, float z2, float radius) {
-    picked_entity = nullptr;
-    picked_time = 1;
-    // Held as origin and full offset, so a time is a fraction of the line: from z 0 to z 10, time
-    // 0.25 is z 2.5.
-    ColLine line{{x1, y1, z1}, {x2 - x1, y2 - y1, z2 - z1}};
-    // Shared by all the tests below. The last entity to test true is kept, so the test must
-    // succeed only for a hit that beats the one already in result.
-    ColResult result;
+
+// The entity of pick_list that the sweep meets first, or null, among those for which counts(e) is
+// true. Its contact is left in result, which must come in fresh. The picked_ fields are not
+// touched, so a query can sweep without disturbing the last pick.
+template <class Filter>
+TEntity* SweepPickList(const ColLine& line, float radius, ColResult& result, Filter counts) {
+    TEntity* nearest = nullptr;
     ColSweep sweep;
-    for (TEntity* e : pick_list) {
-        if (e->pick_mode == 0 || e->Hidden()) continue;
+    for (TEntity* e : TPick::pick_list) {
+        // An entity that does not count must be passed over before its test: a hit on it would
+        // set the time in result and so turn away the entities behind it.
+        if (e->pick_mode == 0 || e->Hidden() || !counts(e)) continue;
         ColTransform tf = EntityTransform(e);
         // Mode 2 tests the mesh's triangles and needs no sphere or box. The box is stored as
         // corner and size: box_x -1 with box_w 2 spans -1 to 1.
@@ -99,8 +99,31 @@
                               {{e->box_x, e->box_y, e->box_z},
                                {e->box_x + e->box_w, e->box_y + e->box_h, e->box_z + e->box_d}});
         const ColTree* tree = e->pick_mode == 2 ? UpToDateTree(e) : nullptr;
-        if (ColSweepTest(line, radius, tf, tree, e->pick_mode, result, sweep)) picked_entity = e;
-    }
+        // The result is shared by all the tests. The last entity to test true is kept, so the test
+        // must succeed only for a hit that beats the one already in result.
+        if (ColSweepTest(line, radius, tf, tree, e->pick_mode, result, sweep)) nearest = e;
+    }
+    return nearest;
+}
+
+// Whether a pickable entity counts on the line of sight from source to target.
+bool CountsInSightLine(const TEntity* e, const TEntity* source, const TEntity* target) {
+    // The target counts whatever its obscurer flag: once the line has reached it, anything between
+    // its front and its centre no longer matters.
+    if (e == target) return true;
+    // The line starts at the source's position, and parts of its own shape may lie ahead of that.
+    return e != source && e->obscurer != 0;
+}
+}  // namespace
+
+TEntity* TPick::Pick(float x1, float y1, float z1, float x2, float y2, float z2, float radius) {
+    picked_time = 1;
+    // Held as origin and full offset, so a time is a fraction of the line: from z 0 to z 10, time
+    // 0.25 is z 2.5.
+    ColLine line{{x1, y1, z1}, {x2 - x1, y2 - y1, z2 - z1}};
+    ColResult result;
+    // The obscurer flag concerns only EntityVisible: an entity that blocks no view can be picked.
+    picked_entity = SweepPickList(line, radius, result, [](const TEntity*) { return true; });
     if (picked_entity) {
         // The time places the sphere's centre; stepping back along the normal by the radius gives
         // the contact point. A sphere of radius 1 stopped at y 1 above a floor touches it at y 0.
@@ -213,25 +236,16 @@
 }
 
 int TPick::EntityVisible(TEntity* source, TEntity* target) {
-    // The member initialisers copy the current pick as the object is created, so it must be
-    // declared before the call to Pick.
-    struct Saved {
-        TEntity* e = TPick::picked_entity;
-        float x = picked_x, y = picked_y, z = picked_z, nx = picked_nx, ny = picked_ny,
-              nz = picked_nz, t = picked_time;
-        TSurface* s = picked_surface;
-        int tri = picked_triangle;
-    } saved;
-    TEntity* hit = Pick(source->EntityX(1), source->EntityY(1), source->EntityZ(1),
-                        target->EntityX(1), target->EntityY(1), target->EntityZ(1), 0);
-    picked_entity = saved.e;
-    picked_x = saved.x, picked_y = saved.y, picked_z = saved.z;
-    picked_nx = saved.nx, picked_ny = saved.ny, picked_nz = saved.nz;
-    picked_time = saved.t;
-    picked_surface = saved.s;
-    picked_triangle = saved.tri;
-    // Only pickable entities can block the view. The target may be pickable itself, so hitting it
-    // first also counts as visible.
+    const ColVector from{source->EntityX(1), source->EntityY(1), source->EntityZ(1)};
+    const ColVector to{target->EntityX(1), target->EntityY(1), target->EntityZ(1)};
+    const ColLine line{from, to - from};
+    // Swept directly and not through Pick, which would overwrite the caller's last pick.
+    ColResult result;
+    const TEntity* hit = SweepPickList(line, 0, result, [source, target](const TEntity* e) {
+        return CountsInSightLine(e, source, target);
+    });
+    // Only pickable entities with their obscurer flag set can block the view, and the source never
+    // does. The target may be pickable itself, so hitting it first also counts as visible.
     return !hit || hit == target ? 1 : 0;
 }
 
